When the table sort parses its key texts, a key that names no field still comes back as a filled-in sort key with a null field, and only a separate flag tells the caller not to use it. Make an unusable key impossible to mistake for a usable one, so that later changes cannot pick it up by accident. Which keys are accepted, their order and their meaning must stay the same.

Today parseKey reports its outcome in two pieces. It always returns a SortKey, and it writes through the ok pointer whether that key is any good. When engine.field finds nothing, the returned key carries a null field pointer together with descending and caseless values that look perfectly normal. parseKeys has to declare ok, pass its address, and test it before pushing the key. If that test were forgotten, the code would still compile, and a null field would land in the keys vector, where the sort probably dereferences it to find the width and offset of the key.

The two pieces are really one answer: either there is a key or there is none. I return std::optional<SortKey>, so that the absence of a key is the return value itself and the out-parameter disappears. Returning the SortKey alone and letting the caller check its field for null would be shorter, but it would keep the half-valid object and would leave the empty-name condition without a place. Folding parseKey into the loop of parseKeys would also remove the flag, but parsing one key text is a clear unit and I prefer to keep it separate.

Inside parseKey, the check can now come right after the lookup. The name is trimmed, engine.field is asked for it, and an empty name or a null result returns std::nullopt. I keep the lookup ahead of the check, so engine.field is called for the same names as before, including an empty one. The flags are only examined for a key that has a field, which makes no difference to the outcome, because flags of a rejected key were thrown away anyway. The SortKey is then built once with its final values instead of being created with two false members and adjusted afterwards.

Take the key text "NAME/DC" on a table that has a NAME field. Under the present lines the flags are "DC", so a is npos, d is 0 and C is found; the key is descending and caseless, ok is true, and the key is pushed. The new lines give the same key inside the optional, and it is pushed too. Now take "/D". The name is empty, so the present code returns a descending key with ok set to false, and parseKeys drops it; the new code returns std::nullopt and parseKeys skips it. The rule for both direction letters also holds: "NAME/AD" is descending because D comes after A, while "NAME/DA" is ascending.

The only other thing needed is the <optional> header, which I include directly because the file now names the type itself. Since behaviour is meant to stay put, a test should sort with a list that mixes a valid key, an unknown field name and a bare "/D", and expect the same record order as with the valid key alone. Cases for "/AD" and "/DA" would pin down the direction rule.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tables/dbf_file.h"
@@ -82,30 +83,31 @@
     bool caseless;
 };
 
-// A key like "NAME", " shiftdate /A" or "NAME/DC"; false in *ok for no such field.
-SortKey parseKey(const Engine& engine, int area, const std::string& keyText, bool* ok) {
+// A key like "NAME", " shiftdate /A" or "NAME/DC"; no value when there is no such field.
+std::optional<SortKey> parseKey(const Engine& engine, int area, const std::string& keyText) {
     const std::string text = upperAscii(keyText);
     const std::size_t slash = text.find('/');
     const std::string_view whole(text);
     const std::string_view name = trimRight(trimLeft(whole.substr(0, slash)));
+    const FieldDesc* field = engine.field(area, name);
+    if (name.empty() || field == nullptr) return std::nullopt;
+
     const std::string_view flags =
         slash == std::string::npos ? std::string_view{} : whole.substr(slash + 1);
     const std::size_t a = flags.find('A');
     const std::size_t d = flags.find('D');
-    SortKey key{engine.field(area, name), false, false};
-    key.descending = d != std::string_view::npos && (a == std::string_view::npos || d > a);
-    key.caseless = flags.find('C') != std::string_view::npos;
-    *ok = !name.empty() && key.field != nullptr;
-    return key;
+    const bool descending =
+        d != std::string_view::npos && (a == std::string_view::npos || d > a);
+    const bool caseless = flags.find('C') != std::string_view::npos;
+    return SortKey{field, descending, caseless};
 }
 
 std::vector<SortKey> parseKeys(const Engine& engine, int area,
                                const std::vector<std::string>& keyTexts) {
     std::vector<SortKey> keys;
     for (const std::string& text : keyTexts) {
-        bool ok = false;
-        SortKey key = parseKey(engine, area, text, &ok);
-        if (ok) keys.push_back(key);
+        const std::optional<SortKey> key = parseKey(engine, area, text);
+        if (key) keys.push_back(*key);
     }
     return keys;
 }
